When a database cannot be opened for writing because another program has it open, the error says only that the lock file exists and asks the user to close the database "there". In a shared folder that does not help, because nobody can tell which computer to go to. The lock file itself holds a computer name and a user name for each entry. The error should also say whom the lock file lists, both when we are refused at the start and when someone joins while we write. The present wording should stay, with the names following it.

ThrowOpenElsewhere builds the one message for a database that another program has open. It gets the database path and the lock file path, and it ends with "Close it there and try again." Nothing in the text says where "there" is. On a single machine the user can guess, but in a shared folder the other program may run on any computer that reaches the folder. So the error asks for an action without the one fact that the action needs.

That fact is already at hand. An entry in a lock file is 64 bytes: 32 bytes of computer name followed by 32 bytes of user name, each padded with NUL. In Acquire, an existing file is read into content and compared with OwnEntry(), and checkAlone makes the same comparison through ReadAll. In both places the bytes that identify the other user are in memory just before the throw, and then they are dropped. The need is only to carry them into the message.

I give ThrowOpenElsewhere a third parameter, users, which defaults to an empty string and is put after the present text. The default matters because a caller may have no content to describe, and then the message is exactly what it is today. Appending is safer than rewriting the sentence: whoever looks for the present words in the description still finds them unbroken. The error number stays errc::kFailed, so code that catches db::Error sees the same kind of failure.

Take a lock file /data/shop.ldb with one entry, computer OFFICE-PC and user Admin, beside /data/shop.mdb. Today the error reads "The database '/data/shop.mdb' is open in another program (its lock file '/data/shop.ldb' exists). Close it there and try again." With the change the same text is followed by "The lock file lists user 'Admin' on computer 'OFFICE-PC'." The user now knows which machine to look at.

I word it as what the lock file lists, not as who is using the database at this moment. The entries are a record that another program keeps, and I do not know how promptly it clears an entry when one of several users leaves. A statement about the file is true in any case, while a statement about live users could send somebody to a computer where the database is already closed.

Our own entry needs a decision at each throw. In checkAlone the process itself holds the lock, so the first entry is normally ours, and telling the user to look for us would be confusing. If an OFFICE-PC entry has joined ours, the content is 128 bytes, and the message should list only the second entry. In Acquire, the content comparison is reached only after our fcntl lock on the file has succeeded. An own entry found there probably belongs to a process of ours that has ended, so it is skipped as well.

The branch for !locked is the opposite case. There, some other process holds an fcntl lock on the file, and the likeliest holder is another process of this program on the same computer, whose entry equals OwnEntry(). Skipping it would leave the message as bare as it is now, exactly where the holder is known best. So this branch lists our entry too. I express the difference with a small enum, OwnEntries, because a bare true or false at the call would not explain itself.

That branch also does not read the file today; it only closes fd and throws. The read has to come before ::close(fd), and it brings a new way to fail, since ReadAll throws when pread fails. Some network file systems may refuse reads on a region that someone else has locked. A read error must neither replace the real message nor leave the descriptor open, so HolderSentence catches db::Error and gives an empty string. The user then sees the present text.

The names come from another program, so I treat them with some care. A field ends at its first NUL, or after 32 bytes when it has none, and trailing spaces are removed. The entry does not say which encoding its names use, so every byte outside printable ASCII becomes a question mark. That loses accented letters, but passing unknown bytes on could put invalid text or control characters into the error report. A name that is mostly readable is still enough to recognise a computer.

Malformed content should lead to less text, not to a wrong name. Only whole entries of 64 bytes are described, so a file that holds just a few stray bytes gives no names at all, and the error is the one we give today. The same holds for a tail that is still being written. An entry with an empty computer name is passed over, because it does not say where to go. When only the user name is empty, the computer is still named on its own.

The message must also stay readable. The same user on the same computer may appear in several entries, so each pair is listed once, in file order. At most five are named, and a sixth distinct one turns the ending into "and others". ListedUsers stops as soon as it has found six, which keeps the list it searches for duplicates very short even if the file is large and full of nonsense. An exact count of the rest would need a full scan and would help nobody find the right computer.

In checkAlone I split the combined condition in two. When DescriptorStillNamed is false, our lock file was removed or replaced, and fd_ refers to a file that the path no longer names. Its entries would say nothing about the current situation, so that case keeps the message without names. Otherwise the content is read once, compared with OwnEntry(), and described if it differs. The order of the checks is the same as now, and a read failure there still throws as it does today.

I considered opening the lock file again inside ThrowOpenElsewhere, which would spare the callers the extra argument. For fcntl locks that is a bad idea: when a process closes any descriptor of a file, it gives up all of its locks on that file. In checkAlone that would silently drop the lock we hold. A second read could also see other content than the one that was judged. Passing the text in avoids both problems.

The pager calls both Acquire and checkAlone, and it needs no change, because signatures, error type and error number stay the same. Tests should pin down the sentence for one foreign entry, the absence of our own entry when a foreign one follows it, and the unchanged message for a file too short to hold a whole entry. One more case with six different users should check that five are named and that the sentence ends in "and others".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "db/access/write/file_env.h"
 #include "db/base/error.h"
@@ -41,10 +42,12 @@
   return ec ? fs::absolute(databasePath).string() : full.string();
 }
 
-[[noreturn]] void ThrowOpenElsewhere(const std::string& databasePath, const std::string& lockPath) {
+// `users` is empty, or a sentence (with a space before it) that says whom the lock file lists.
+[[noreturn]] void ThrowOpenElsewhere(const std::string& databasePath, const std::string& lockPath,
+                                     const std::string& users = {}) {
   throw Error(errc::kFailed, "The database '" + databasePath +
                                  "' is open in another program (its lock file '" + lockPath +
-                                 "' exists). Close it there and try again.");
+                                 "' exists). Close it there and try again." + users);
 }
 
 [[noreturn]] void ThrowLockIo(const std::string& what, const std::string& lockPath, int err) {
@@ -95,6 +98,65 @@
   }
 }
 
+// The name in the field at `offset`, without its padding. Bytes that are not printable ASCII
+// become '?': the entry does not say which encoding its writer used.
+std::string FieldText(const std::string& content, std::size_t offset) {
+  std::string text = content.substr(offset, kFieldSize);
+  text.resize(std::min(text.find('\0'), text.size()));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether entries equal to ours are listed for the user or passed over.
+enum class OwnEntries { kList, kSkip };
+
+// The users in a lock file's content, each once and in file order; stops after `limit` of them.
+// An incomplete entry at the end, and one without a computer name, are passed over.
+std::vector<std::string> ListedUsers(const std::string& content, OwnEntries own,
+                                     std::size_t limit) {
+  constexpr std::size_t kEntrySize = 2 * kFieldSize;
+  const std::string ownEntry = JetLock::OwnEntry();
+  std::vector<std::string> users;
+  for (std::size_t offset = 0; offset + kEntrySize <= content.size() && users.size() < limit;
+       offset += kEntrySize) {
+    if (own == OwnEntries::kSkip && content.compare(offset, kEntrySize, ownEntry) == 0) continue;
+    const std::string computer = FieldText(content, offset);
+    const std::string user = FieldText(content, offset + kFieldSize);
+    if (computer.empty()) continue;
+    std::string listed = "computer '" + computer + "'";
+    if (!user.empty()) listed = "user '" + user + "' on " + listed;
+    if (std::find(users.begin(), users.end(), listed) == users.end()) users.push_back(listed);
+  }
+  return users;
+}
+
+// The sentence for ThrowOpenElsewhere; empty when the content lists nobody.
+std::string UsersSentence(const std::string& content, OwnEntries own) {
+  constexpr std::size_t kMaxNamed = 5;
+  // One more than we name tells whether there are others.
+  const std::vector<std::string> users = ListedUsers(content, own, kMaxNamed + 1);
+  if (users.empty()) return {};
+  std::string sentence = " The lock file lists ";
+  for (std::size_t i = 0; i < std::min(users.size(), kMaxNamed); ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += users[i];
+  }
+  if (users.size() > kMaxNamed) sentence += " and others";
+  return sentence + ".";
+}
+
+// The same for a lock file that another process has locked. That may be a process of ours, so
+// our entry is listed too. A file that cannot be read only leaves the names out.
+std::string HolderSentence(int fd, const std::string& lockPath) {
+  try {
+    return UsersSentence(ReadAll(fd, lockPath), OwnEntries::kList);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 void WriteEntry(int fd, const std::string& lockPath) {
   std::string entry = JetLock::OwnEntry();
   if (::ftruncate(fd, 0) != 0) ThrowLockIo("write", lockPath, errno);
@@ -148,8 +210,9 @@
       locked = TryLock(fd, lockPath);
     }
     if (!locked) {
+      const std::string users = HolderSentence(fd, lockPath);
       ::close(fd);
-      ThrowOpenElsewhere(databasePath, lockPath);
+      ThrowOpenElsewhere(databasePath, lockPath, users);
     }
     int databaseFd = -1;
     try {
@@ -168,7 +231,9 @@
                                          lockPath +
                                          "' exists, empty. If no program has the database open, "
                                          "the lock file was left behind: remove it and try again.");
-        if (content != OwnEntry()) ThrowOpenElsewhere(databasePath, lockPath);
+        // We have the fcntl lock, so an entry of ours in there is a leftover: not listed.
+        if (content != OwnEntry())
+          ThrowOpenElsewhere(databasePath, lockPath, UsersSentence(content, OwnEntries::kSkip));
       }
       // The same file under another name (a hard link) has another lock file: the flock on
       // the file itself is what such a process of ours meets.
@@ -225,8 +290,11 @@
 }
 
 void JetLock::checkAlone() const {
-  if (!DescriptorStillNamed(fd_, lockPath_) || ReadAll(fd_, lockPath_) != OwnEntry())
-    ThrowOpenElsewhere(databasePath_, lockPath_);
+  // Once the path names another file, or none, the entries in ours tell nothing about it.
+  if (!DescriptorStillNamed(fd_, lockPath_)) ThrowOpenElsewhere(databasePath_, lockPath_);
+  const std::string content = ReadAll(fd_, lockPath_);
+  if (content != OwnEntry())
+    ThrowOpenElsewhere(databasePath_, lockPath_, UsersSentence(content, OwnEntries::kSkip));
 }
 
 }  // namespace db::access::write
